The tests of multi-window scans look closely at what the scanner is told in too few situations. Outside blank skipping, only one two-sided batch checks that each kept side is dropped once, and it merely counts its images. The sheet counters are checked for a single kind of batch. Please cover one-sided sheets and page-type detection on one and both sides, page-type detection combined with blank skipping on two-sided sheets, and counters with detection, without blank skipping and with one window a side. A side left on the device, or dropped twice, would otherwise go unnoticed there.

The device keeps a fed sheet so that the driver can read it again for the next window, so the driver also has to tell the device when it is finished with each side. An application cannot see that: the images may all be right while a side is never dropped or is dropped twice. Only the commands the virtual scanner takes show it, which is why `TakenCommands` returns a `discards` pair, front and back, and a `failures` count.

Outside the blank-skip table, the `discards` pair is checked by one test, `EachKeptSideOfATwoSidedSheetIsDroppedOnce`. It loads two two-sided sheets, applies a colour and a black and white front window and a gray back window, and passes an empty list of extra settings. One-sided sheets therefore have no such check unless blank skipping is on, and neither has page-type detection.

Page-type detection is the case I care about most. When only the window that suits the page reaches the application, the last window the driver reads is not always the last one configured. For a colour page the first window is the answer and the second must be passed over, while for a text page it is the other way round. Those are two different routes to the point where the side has to be dropped, and both should end in exactly one discard.

The blank-skip table does contain a `PageTypeDetection` entry, with a colour, a blank and a text sheet and the expected discards `{3, 0}`. It is one-sided, though, and blank skipping is switched on in it. Blank skipping has its own reason to look at the kept sheet, so that entry does not tell me what happens when detection works alone, nor what happens to the back of a sheet.

The existing two-sided test is also weaker than it needs to be about the images. It only requires `ScanAll().size()` to be 6. Suppose the driver delivered colour, colour, gray for each of the two sheets: the size would still be 6 and that check would pass. Comparing with colour, black and white, gray, twice over, makes the same batch fail at the second image, and it costs nothing because `ScanAll` already returns the modes.

The blank-skip case struct has everything such a batch needs: the sheets, the front and back windows, the extra settings, the expected images and the expected discards. Nothing in it is particular to blank sheets except its name. I therefore move it ahead of the fixture as `KeptSheetCase` and let both tables use it, rather than declare a second struct with the same fields. The `M` alias moves along with it, because the new table needs it earlier than the old one did.

The checks themselves go into one fixture member, `ScanAndCheck`. It holds the body the blank-skip test has now: load every sheet, apply the windows, compare the images, require an empty tray, compare the discards and require zero failures. The blank-skip test then becomes a call to it with no check lost. The former two-sided test becomes the `TwoSided` entry of the new table, which keeps its discards of `{2, 2}` and its zero failures and gains the image modes and the empty tray.

I considered adding the trace checks to the tests that compare only images instead. That would mean giving them the fixture with the trace log and adding expected discards to batches that are about something else. A small separate table keeps the subject clear: an entry there exists because the device has to be told something, and its last field says what.

The new table has four entries. `OneSided` scans two colour sheets through the colour and the black and white window and expects four images and `{2, 0}`. `PageTypeOneSided` feeds a colour sheet and then a text sheet, so both routes through detection occur in one batch; it expects one colour image, one black and white image, and again `{2, 0}`. If the driver forgot to drop the side after passing over the second window of the colour sheet, the trace would hold one front discard, and the comparison of `{1, 0}` with `{2, 0}` would fail. No entry that checks discards without blank skipping asks for detection today.

`PageTypeTwoSided` gives both sides the same pair of windows. Its first sheet is colour with a text back and its second is text on both sides, so the expected images are colour followed by three black and white ones. The expected discards are `{2, 2}`: the front's choice must not decide for the back, and passing over a window on one side must not drop the other side.

The blank-skip table gets one further entry, which combines detection, blank skipping and two sides. A colour sheet with a text back gives two images, the blank sheet gives none, and the sheet with text on both sides gives two black and white ones. The discards are `{3, 3}`, because the blank sheet has to be dropped on both sides too. This matches the rule in the entries already there, where a dropped blank sheet counts like a delivered one.

The counter table has a single entry, `KeptSheets`, with three two-sided sheets, one of them blank, six images and counts of `{6, 3}`. That is two sides and one feed per sheet. I add the same kind of batch without blank skipping, where two sheets give six images and `{4, 2}`, and one with detection, where the three sheets give four images and still `{6, 3}`. The second is useful because the number of images and the number of sides differ there, so a counter tied to delivered images would be caught.

The last counter entry has one gray window a side and blank skipping on. Such a sheet probably needs no second reading, so it probably takes a different path through the driver from the kept sheets, and the counters should not depend on that. Two of its three sheets are delivered, which makes four images, and all three are counted, which again makes `{6, 3}`. I call it `OneWindowASide` because that is what the settings say, whatever the driver does inside.

All sheet descriptions use forms the tables already contain, such as `back=text` and `sheets=2`, so I do not rely on new syntax in the simulator's parser. The batches stay at two or three A6 sheets, which keeps the trace short. Nothing here changes the driver. The header comment at the top should also say that the trace and the counters are examined, since that is now a larger share of what these tests pin down.

@@ -1,7 +1,9 @@
 // Several windows of one sheet through DivOrod and the installed driver against the simulated M-470:
 // the sheet is fed once, the device keeps it, and each window's image is read from it again in the
 // window's own mode. With page-type detection (DetectPageType) of a colour and a black and white
-// front window only the image of the window that suits the page reaches the application.
+// front window only the image of the window that suits the page reaches the application. The virtual
+// scanner's trace and the device's counters tell what the application does not see: each kept side
+// is dropped once, and each sheet counts one feed however often it is read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,6 +191,19 @@
 
 // ---- Dropping the kept sides ----
 
+using M = ImageMode;
+
+// A batch of sheets the device keeps: what the application gets of it and what the device drops.
+struct KeptSheetCase {
+  const char* what;
+  std::vector<const char*> sheets;
+  std::vector<ImageMode> front;
+  std::vector<ImageMode> back;
+  std::vector<std::string> extra;
+  std::vector<ImageMode> expected;
+  std::array<int, 2> discards;  // front, back: one per scanned side of every sheet fed
+};
+
 // The commands the virtual scanner took, from its trace log (every command is traced on entry with
 // its data), the rotated files first.
 class KeptSidesScan : public TwoWindowScan {
@@ -231,51 +246,53 @@
     }
     return taken;
   }
-};
-
-// A two-sided sheet read again for several windows: each side the device keeps is dropped once,
-// after its last window, and no command of the batch fails.
-TEST_F(KeptSidesScan, EachKeptSideOfATwoSidedSheetIsDroppedOnce) {
-  Load("colour,back=text,sheets=2,paper=a6");
-  Apply({ImageMode::kColour, ImageMode::kBw}, {ImageMode::kGray}, {});
-  EXPECT_EQ(ScanAll().size(), 6u);
-  const Taken taken = TakenCommands();
-  EXPECT_EQ(taken.discards, (std::array<int, 2>{2, 2}));
-  EXPECT_EQ(taken.failures, 0);
-}
+  // Scans the whole batch of a case: its images, an empty tray, the sides dropped, and no command
+  // refused or failed.
+  void ScanAndCheck(const KeptSheetCase& c) {
+    for (const char* sheet : c.sheets) Load(sheet);
+    Apply(c.front, c.back, c.extra);
+    EXPECT_EQ(ScanAll(), c.expected);
+    EXPECT_EQ(Device().SheetsInTray(), 0u);
+    const Taken taken = TakenCommands();
+    EXPECT_EQ(taken.discards, c.discards);
+    EXPECT_EQ(taken.failures, 0);
+  }
+};
+
+class KeptSheetDrops : public KeptSidesScan, public ::testing::WithParamInterface<KeptSheetCase> {};
+
+// A sheet read again for several windows: each side the device keeps is dropped once, also when
+// page-type detection passes over one of its windows, and no command of the batch fails.
+TEST_P(KeptSheetDrops, EachKeptSideOfASheetIsDroppedOnce) { ScanAndCheck(GetParam()); }
+
+const KeptSheetCase kKeptSheetCases[] = {
+    {"OneSided", {"colour,sheets=2,paper=a6"}, {M::kColour, M::kBw}, {}, {},
+     {M::kColour, M::kBw, M::kColour, M::kBw}, {2, 0}},
+    {"TwoSided", {"colour,back=text,sheets=2,paper=a6"}, {M::kColour, M::kBw}, {M::kGray}, {},
+     {M::kColour, M::kBw, M::kGray, M::kColour, M::kBw, M::kGray}, {2, 2}},
+    // The first window suits the colour sheet, the last one the text sheet.
+    {"PageTypeOneSided", {"colour,paper=a6", "text,paper=a6"}, {M::kColour, M::kBw}, {}, kDetectPageType,
+     {M::kColour, M::kBw}, {2, 0}},
+    {"PageTypeTwoSided", {"colour,back=text,paper=a6", "text,back=text,paper=a6"}, {M::kColour, M::kBw},
+     {M::kColour, M::kBw}, kDetectPageType, {M::kColour, M::kBw, M::kBw, M::kBw}, {2, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SeveralWindows, KeptSheetDrops, ::testing::ValuesIn(kKeptSheetCases),
+                         [](const ::testing::TestParamInfo<KeptSheetCase>& info) { return std::string(info.param.what); });
 
 // ---- Blank sheets of a kept sheet ----
 
-struct KeptBlankCase {
-  const char* what;
-  std::vector<const char*> sheets;
-  std::vector<ImageMode> front;
-  std::vector<ImageMode> back;
-  std::vector<std::string> extra;
-  std::vector<ImageMode> expected;
-  std::array<int, 2> discards;  // front, back: one per side of every sheet fed
-};
-
 const std::vector<std::string> kBlankSkip = {"--set", "5440=1"};
 
-
-class KeptSheetBlankSkip : public KeptSidesScan, public ::testing::WithParamInterface<KeptBlankCase> {};
+class KeptSheetBlankSkip : public KeptSidesScan, public ::testing::WithParamInterface<KeptSheetCase> {};
 
 // The blank test reads its own image of the kept sheet: a blank sheet is dropped on the device
 // (each side once) and the next one is scanned in its place; a sheet with text gives every window.
 TEST_P(KeptSheetBlankSkip, EachBlankSheetIsDroppedOnceAndTheNextTakesItsPlace) {
-  const KeptBlankCase& c = GetParam();
-  for (const char* sheet : c.sheets) Load(sheet);
-  Apply(c.front, c.back, c.extra);
-  EXPECT_EQ(ScanAll(), c.expected);
-  EXPECT_EQ(Device().SheetsInTray(), 0u);
-  const Taken taken = TakenCommands();
-  EXPECT_EQ(taken.discards, c.discards);
-  EXPECT_EQ(taken.failures, 0);
-}
-
-using M = ImageMode;
-const KeptBlankCase kKeptBlankCases[] = {
+  ScanAndCheck(GetParam());
+}
+
+const KeptSheetCase kKeptBlankCases[] = {
     {"OneSided", {"text,paper=a6", "blank,sheets=2,paper=a6", "colour,paper=a6"}, {M::kColour, M::kBw}, {},
      kBlankSkip, {M::kColour, M::kBw, M::kColour, M::kBw}, {4, 0}},
     {"OnlyBlankSheets", {"blank,sheets=3,paper=a6"}, {M::kColour, M::kBw}, {}, kBlankSkip, {}, {3, 0}},
@@ -285,10 +302,13 @@
     // With page-type detection the window that suits each sheet with something on it.
     {"PageTypeDetection", {"colour,paper=a6", "blank,paper=a6", "text,paper=a6"}, {M::kColour, M::kBw}, {},
      Joined(kBlankSkip, kDetectPageType), {M::kColour, M::kBw}, {3, 0}},
+    {"TwoSidedPageTypeDetection", {"colour,back=text,paper=a6", "blank,paper=a6", "text,back=text,paper=a6"},
+     {M::kColour, M::kBw}, {M::kColour, M::kBw}, Joined(kBlankSkip, kDetectPageType),
+     {M::kColour, M::kBw, M::kBw, M::kBw}, {3, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoFrontWindows, KeptSheetBlankSkip, ::testing::ValuesIn(kKeptBlankCases),
-                         [](const ::testing::TestParamInfo<KeptBlankCase>& info) { return std::string(info.param.what); });
+                         [](const ::testing::TestParamInfo<KeptSheetCase>& info) { return std::string(info.param.what); });
 
 // The device's page and feed counters as the application reads them.
 struct Counters {
@@ -335,6 +355,13 @@
 const CounterCase kCounterCases[] = {
     {"KeptSheets", {"text,back=text,paper=a6", "blank,paper=a6", "colour,back=text,paper=a6"}, {M::kColour, M::kBw},
      {M::kGray}, kBlankSkip, 6, {6, 3}},
+    {"KeptSheetsWithoutBlankSkip", {"text,back=text,paper=a6", "colour,back=text,paper=a6"}, {M::kColour, M::kBw},
+     {M::kGray}, {}, 6, {4, 2}},
+    // One image a side reaches the application, whatever the number of windows.
+    {"PageTypeDetection", {"text,back=text,paper=a6", "blank,paper=a6", "colour,back=text,paper=a6"},
+     {M::kColour, M::kBw}, {M::kColour, M::kBw}, Joined(kBlankSkip, kDetectPageType), 4, {6, 3}},
+    {"OneWindowASide", {"text,back=text,paper=a6", "blank,paper=a6", "colour,back=text,paper=a6"}, {M::kGray},
+     {M::kGray}, kBlankSkip, 4, {6, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoSided, SheetCounters, ::testing::ValuesIn(kCounterCases),
